The folder item tests read the results of fromShellPath and readAll without first checking that there is a result. If either one wrongly gives none, the test has undefined behaviour: it may crash, or compare garbage, instead of reporting which expectation broke. Such a regression should show up as an ordinary test failure at the check concerned. This matters most for the empty file, where no value and an empty string must be told apart reliably. Everything the tests check today must still be checked, with the same expected values, and QvFolderItem itself stays as it is.

Both fromShellPath and readAll return a std::optional, and none is a documented answer for each. The first gives none for an empty path or one holding a NUL byte, and the second gives none when the item cannot be opened and read as a file. The tests nevertheless apply `*` or `->` straight to the returned temporary. On an empty optional those operators are undefined behaviour, not an exception, so GoogleTest gets no chance to turn the mistake into a failure.

With a correct QvFolderItem nothing goes wrong, which is why the weakness is easy to overlook. It only matters when the class regresses, and that is the moment these tests exist for. A crash would take the rest of the test binary's run with it, unless the runner starts each test in its own process. A comparison against an unconstructed string could do anything at all, including appearing to pass.

The empty file shows the problem best. Suppose readAll starts to answer none for a file of length zero. At present `*folder.child("empty").readAll()` then reads a string that was never constructed and compares it with `""`, so the outcome is not defined. If I compare the optional itself with `std::string()`, none is unequal to every string, the empty one included, and the check fails in the normal way. With a correct readAll the optional holds an empty string, and the check passes as it does today.

For the contents checks I therefore drop the dereference and let std::optional's own comparison with a value do the work. It is true only when a value is present and equal, which is exactly what each check means. I considered an ASSERT_TRUE on has_value before each read, but that needs a named variable per file and stops the test at the first missing value. Calling `value()` would throw instead of being undefined, but an exception ends the test body too, and its message says little about the expected contents.

I write the expected side as a std::string and not as a bare literal. The comparison would compile with a literal as well. However, GoogleTest formats a character array according to the type on the other side, and with an optional there it would probably print a pointer instead of the text. A std::string makes the failure message readable. The binary case already builds a std::string with an explicit length of 6, so its NUL byte is still part of what is compared.

The shell path checks need the path of the item, not the item, so comparing the optional directly is not enough. A small helper, shellPathOf, maps a path to an optional string: none if fromShellPath yields no item, otherwise the item's shellPath. For `"./x/../b"` the present line gets `here + "/b"` through `->`, and the new one gets an optional holding the same string, so the expectation is unchanged. If fromShellPath wrongly refused that path, the helper would return std::nullopt, the check would fail, and the following ones for `"/tmp/"` and `"/"` would still run.

Only one check in that test asks for name() instead of shellPath(), and a second helper for a single use seems too much. I keep that item in a variable, assert that it exists and then compare its name with `"my file"`. A failed ASSERT_TRUE leaves the test body, so I put this part last, after the checks for the empty path and the path with an embedded NUL. In that position it cannot hide any other expectation of the test.

The remaining dereferences create the items that the other tests work on: `"deep/er/folder"`, `"deep"` and `"stamp"`. Here continuing without an item makes no sense, because what follows uses it, so ASSERT_TRUE is the right tool. After the assertion I bind a const reference under the existing name, so the lines below keep reading as they do now. That is safe because the optional is a named local that outlives the reference, and because the operations QvFolderItem offers on an item are const. If the assertion for `"deep"` stops the test before removeTree, the temporary folder is still removed with its contents when the fixture goes away.

The helper names std::optional, std::string and std::string_view directly, and the fixture already uses std::filesystem. These types arrive today through the header of the class under test. I include the four standard headers here, so that the test does not depend on what that header happens to pull in. The unistd.h include is a separate question and I leave it alone.

No new test case is needed, since the expectations themselves are the subject. What they must pin down is that a present value equals the expected one, and that a missing value counts as a failure. To verify this, I would temporarily make readAll answer none for an empty file, and fromShellPath answer none for a relative path. Each time the affected checks should be reported as plain failures. With the class unmodified, every expectation should hold as before, because the expected values are the same.

@@ -4,11 +4,24 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The shell path of the item that path yields, or none when it yields no item. Comparing the
+// optional makes a missing item an ordinary failure; dereferencing it would be undefined.
+std::optional<std::string> shellPathOf(std::string_view path) {
+  const auto item = QvFolderItem::fromShellPath(path);
+  if (!item.has_value()) return std::nullopt;
+  return item->shellPath();
+}
 
 // Each test runs inside a fresh temporary folder as the working directory, so relative shell paths
 // land inside it. TearDown returns to the previous directory.
@@ -28,18 +41,23 @@
   std::string here = std::filesystem::current_path().string();
   // Relative paths are made absolute against the working directory, "." and ".." are resolved, and
   // a trailing slash is dropped unless the path is the root.
-  EXPECT_EQ(QvFolderItem::fromShellPath("a.txt")->shellPath(), here + "/a.txt");
-  EXPECT_EQ(QvFolderItem::fromShellPath("./x/../b")->shellPath(), here + "/b");
-  EXPECT_EQ(QvFolderItem::fromShellPath("/tmp/")->shellPath(), "/tmp");
-  EXPECT_EQ(QvFolderItem::fromShellPath("/")->shellPath(), "/");
-  EXPECT_EQ(QvFolderItem::fromShellPath("my file")->name(), "my file");
+  EXPECT_EQ(shellPathOf("a.txt"), here + "/a.txt");
+  EXPECT_EQ(shellPathOf("./x/../b"), here + "/b");
+  EXPECT_EQ(shellPathOf("/tmp/"), std::string("/tmp"));
+  EXPECT_EQ(shellPathOf("/"), std::string("/"));
   EXPECT_FALSE(QvFolderItem::fromShellPath("").has_value());
   // A path with an embedded NUL byte yields no item, just as an empty path does.
   EXPECT_FALSE(QvFolderItem::fromShellPath(std::string("a\0b", 3)).has_value());
+  // Last, because a failed assertion ends the test: a space is kept in the name.
+  const auto spaced = QvFolderItem::fromShellPath("my file");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->name(), "my file");
 }
 
 TEST_F(QvFolderItemTest, WritesReadsListsCopiesAndDeletes) {
-  auto folder = *QvFolderItem::fromShellPath("deep/er/folder");
+  const auto folderItem = QvFolderItem::fromShellPath("deep/er/folder");
+  ASSERT_TRUE(folderItem.has_value());
+  const QvFolderItem& folder = *folderItem;
   EXPECT_FALSE(folder.exists());
   // createDirectory makes only the last level, while createDirectories makes the whole chain.
   EXPECT_FALSE(folder.createDirectory());  // its parents are missing
@@ -49,10 +67,12 @@
   // Contents are bytes, not C strings: the NUL survives, and the length counts all six bytes.
   EXPECT_TRUE(folder.child("a.txt").writeAll(std::string("fi\0rst", 6)));
   EXPECT_EQ(folder.child("a.txt").length(), 6u);
-  EXPECT_EQ(*folder.child("a.txt").readAll(), std::string("fi\0rst", 6));
-  EXPECT_EQ(*folder.child("b.txt").readAll(), "second");
+  // The optional itself is compared: none is unequal to every string, even the empty one, so a
+  // failed read fails the check.
+  EXPECT_EQ(folder.child("a.txt").readAll(), std::string("fi\0rst", 6));
+  EXPECT_EQ(folder.child("b.txt").readAll(), std::string("second"));
   EXPECT_TRUE(folder.child("empty").writeAll(""));
-  EXPECT_EQ(*folder.child("empty").readAll(), "");
+  EXPECT_EQ(folder.child("empty").readAll(), std::string());
   // A missing file gives no value, while an empty file gives an empty string.
   EXPECT_FALSE(folder.child("missing").readAll().has_value());
   EXPECT_FALSE(folder.readAll().has_value());  // a folder is not a file
@@ -68,14 +88,16 @@
 
   // Copying onto an existing file replaces its contents.
   EXPECT_TRUE(folder.child("b.txt").copyFileTo(folder.child("a.txt")));
-  EXPECT_EQ(*folder.child("a.txt").readAll(), "second");
+  EXPECT_EQ(folder.child("a.txt").readAll(), std::string("second"));
   EXPECT_FALSE(folder.child("missing").copyFileTo(folder.child("c.txt")));
 
   // remove does not delete a folder that still has entries; removeTree does.
   EXPECT_FALSE(folder.remove());  // not empty
   EXPECT_TRUE(folder.child("a.txt").remove());
   EXPECT_FALSE(folder.child("a.txt").exists());
-  auto top = *QvFolderItem::fromShellPath("deep");
+  const auto topItem = QvFolderItem::fromShellPath("deep");
+  ASSERT_TRUE(topItem.has_value());
+  const QvFolderItem& top = *topItem;
   EXPECT_TRUE(top.removeTree());
   EXPECT_FALSE(top.exists());
   // writeAll does not recreate the parent folders that removeTree deleted.
@@ -83,7 +105,9 @@
 }
 
 TEST_F(QvFolderItemTest, ModificationDateCountsFrom1904) {
-  auto item = *QvFolderItem::fromShellPath("stamp");
+  const auto stampItem = QvFolderItem::fromShellPath("stamp");
+  ASSERT_TRUE(stampItem.has_value());
+  const QvFolderItem& item = *stampItem;
   // An item that does not exist has a modification date of 0.
   EXPECT_EQ(item.modificationDate(), 0);
   ASSERT_TRUE(item.writeAll("x"));
